When a program run from the shell ends badly, the shell can be left with a damaged terminal. A child that is killed or fails after switching off echo leaves it off, and a killed interactive program can leave the terminal assigned to a process group that no longer exists. Likewise, when a program meant to replace the shell cannot be started, the shell goes on in a different host directory. In these cases the shell should get back its terminal and its working directory. Exit codes, and settings changed by a program that succeeds, must stay as they are.

I start with what the shell process gets back after it has run something. While a child runs, runChild ignores SIGINT and SIGQUIT, and it restores both dispositions afterwards. That is the only process state it looks after. The terminal, which the child shares with the shell, is neither recorded before the start nor repaired after the wait.

This matters because terminal settings belong to the terminal device, not to the process that changes them. An editor or a password prompt that turns off echo or line mode normally undoes that on its way out. If it is killed, or if it gives up on an error path, nobody undoes it. The caller gets a correct code from runChild, but on a terminal that no longer echoes.

The foreground process group has the same problem. An interactive command interpreter started as a child usually moves itself into its own group and makes that group the terminal's foreground group. If it is killed, the terminal still names a group that has no members left. The waiting shell is then a background process, so the host stops it or refuses the read as soon as it reads from the terminal.

The third leftover is in execInPlace. It calls chdir to the directory behind the DOS current directory and then tries execvp. When execvp returns, the function removes the mark and returns -1, but the process stays in the new directory. Returning -1 means the shell carries on, and the drive layer takes its start drive and directory from the host's current directory whenever it is configured. Host paths may also be taken from the current directory of the process, so a silent move is not harmless.

For the terminal I take a snapshot before the spawn: the settings from tcgetattr, kept only if standard input is a terminal whose foreground group is the shell's own. With input from a file or pipe, or with the shell in the background, tcgetpgrp does not match getpgrp and nothing is held. giveBack then returns at once, so runs without a terminal behave as they do today.

Restoring the settings after every child would be simpler, but it would be wrong. Someone who runs stty from the shell wants its effect to last, and stty ends with 0. So I restore the settings only when the code is not 0, which covers ordinary failures, signals and the -1 of a wait that went wrong. The price is that a program which changes the settings on purpose and then fails loses its change, and I accept that as the usual convention of command shells.

The foreground group does not depend on the exit code, because the shell needs it in any case. The danger here is taking the terminal from someone else. The user may have suspended the whole job and resumed it in the background, so that the outer shell now owns the terminal. I therefore call killpg with signal 0 on the current foreground group and take the terminal back only if that fails with ESRCH. If the group is alive, or the answer is any other error, I leave both the group and the settings alone.

Calling tcsetpgrp from a background group raises SIGTTOU, and its default action would stop the shell in the middle of the repair. So SIGTTOU has to be ignored during the repair. It must not be ignored earlier, because an ignored disposition is inherited through exec, and the set given to posix_spawnattr_setsigdefault holds at most SIGINT and SIGQUIT. I ignore it inside giveBack, after the child has ended.

That makes three signals that are ignored for a while and then restored, so a third hand-written pair of sigaction calls is not attractive. A small scoped type, IgnoredSignal, does the job: the constructor installs SIG_IGN, the destructor restores the old action, and wasIgnored answers the question that the sigset code asks today through sa_handler. In runChild the two objects live until the function returns, so a CTRL+C during the terminal repair is still ignored.

With the dispositions restored by destructors, the end of runChild can compute one code and return it in one place. The mapping stays the same: the exit status for a normal exit, 128 plus the signal number for a killed child, and -1 otherwise. giveBack runs only if rc is 0, since without a child nothing has touched the terminal.

For the directory I open "." before the chdir and call fchdir on that descriptor when execvp has returned. Remembering the path from getcwd would also work, but a descriptor stays right if the directory is renamed. HostDirectory already closes a descriptor when it goes out of scope, which also covers the early return on a failed chdir. I construct it from my own open call instead of using openHostDirectory, because O_CLOEXEC is essential here: a program that does start must not inherit the descriptor, and the description of that function does not promise this. If "." cannot be opened for reading, the program is still started as before, and only the way back is missing.

The order on the failure path matters. The mark is opened after the chdir, so a relative value of KOB_EXEC_MARK names a file in the new directory. The unlink must therefore come before the fchdir, or it would look for the mark in the wrong place and leave it behind. A leftover mark would make the launcher take the shell's own exit code for the program's.

Two examples show the difference. Take runChild({"sh", "-c", "stty -echo; kill -KILL $$"}) on a terminal with echo on. SIGKILL is 9, so the present lines return 137 and echo stays off. The new lines also return 137, but the code is not 0, so tcsetattr turns echo on again. With "stty -echo" alone the code is 0, and echo stays off under both. Next, take execInPlace({"no-such-program-here"}) in a process that is in /tmp/start while the DOS current directory lies at /tmp/tree. Today it returns -1 with the process in /tmp/tree, whereas afterwards it returns -1 with the process back in /tmp/start.

A test for the directory is easy: compare the working directory before and after a failed execInPlace, and check with a relative mark that no file remains. The terminal cases need a pseudo-terminal as the controlling terminal of a forked test process. There the tests should pin down that echo comes back after a killed child, that it stays off after a successful stty, and that the foreground group is the shell's again after a child in its own group is killed. The existing expectations of 3, 5, -1 and 128 + SIGINT must hold unchanged, and by the mapping above they do.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #include "base/sjis.h"
 #include "platform/dos/drives.h"
+#include "platform/dos/hostdir.h"
 #include "platform/dos/names.h"
 #include "platform/dos/path.h"
 
@@ -30,6 +32,50 @@
     if (resolvePath(word, ResolveMode::Existing, &r) == DosError::None) return r.host;
     return sjis::toUtf8(word);
 }
+
+// Ignores a signal for as long as the object lives, then puts back what the process did with it before.
+struct IgnoredSignal {
+    int number;
+    struct sigaction old {};
+
+    explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number, &ignore, &old);
+    }
+    ~IgnoredSignal() { ::sigaction(number, &old, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool wasIgnored() const { return old.sa_handler == SIG_IGN; }
+};
+
+// The terminal as the shell has it before a child runs on it. Nothing is held, and so nothing given
+// back, when standard input is no terminal or the shell is not in its foreground.
+struct TerminalState {
+    struct termios settings {};
+    bool held = false;
+
+    TerminalState() {
+        held = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &settings) == 0;
+    }
+
+    // Makes the shell the foreground again when the group the child put there is gone, and puts the
+    // settings back when asked to.
+    void giveBack(bool withSettings) const {
+        if (!held) return;
+        // Taking the terminal from the background would stop the shell by SIGTTOU.
+        IgnoredSignal background(SIGTTOU);
+        const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+        if (group != ::getpgrp()) {
+            // A group that still lives keeps the terminal: the user may have put the shell behind it.
+            if (::killpg(group, 0) == 0 || errno != ESRCH) return;
+            ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        }
+        if (withSettings) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+};
 
 std::vector<char*> pointers(const std::vector<std::string>& argv) {
     std::vector<char*> out;
@@ -96,15 +142,13 @@
     std::vector<char*> argv = pointers(hostArgv);
     // As a command shell does while a program runs: CTRL+C and CTRL+\ from the terminal end the child,
     // not the waiting shell. The child gets them back as they were before.
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
+    const TerminalState terminal;
     sigset_t restored;
     sigemptyset(&restored);
-    if (oldInt.sa_handler != SIG_IGN) sigaddset(&restored, SIGINT);
-    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&restored, SIGQUIT);
+    if (!interrupt.wasIgnored()) sigaddset(&restored, SIGINT);
+    if (!quit.wasIgnored()) sigaddset(&restored, SIGQUIT);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &restored);
@@ -118,20 +162,23 @@
     while (waited && ::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) waited = false;
     }
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (!waited) return -1;
-    if (WIFEXITED(status)) {
+    int code = -1;
+    if (waited && WIFEXITED(status)) {
         // posix_spawnp reports a failed exec in the child as exit code 127.
-        return WEXITSTATUS(status);
+        code = WEXITSTATUS(status);
+    } else if (waited && WIFSIGNALED(status)) {
+        code = 128 + WTERMSIG(status);
     }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    // A program that ended well may have changed the settings on purpose, as stty does: they stay.
+    if (rc == 0) terminal.giveBack(code != 0);
+    return code;
 }
 
 int execInPlace(const std::vector<std::string>& hostArgv) {
     if (hostArgv.empty()) return -1;
     std::string dir = hostDirectoryOf(currentDrive());
+    // The way back should the program not start; a program that does start never sees the descriptor.
+    const HostDirectory before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) return -1;
     std::vector<char*> argv = pointers(hostArgv);
     // Tells the launcher that what ends next is the program, not the shell, so it starts the shell again.
@@ -142,7 +189,9 @@
         if (fd >= 0) ::close(fd);
     }
     ::execvp(argv[0], argv.data());
-    if (mark && *mark) ::unlink(mark);  // the shell goes on
+    // The shell goes on where it was. The mark goes first: its name may be relative to this directory.
+    if (mark && *mark) ::unlink(mark);
+    [[maybe_unused]] const int back = ::fchdir(before.fd);
     return -1;
 }
 
